The activation test program can kill itself with a write into a protected page, an abort or a terminate, but the logger also reports SIGBUS, SIGILL and both kinds of SIGFPE, and no mode raises those. It also cannot overflow its stack, fault again while a fault is being reported, or raise a chosen fault outside the main thread. Please add the modes "bus", "div-zero", "invalid-op", "illegal", "stack-overflow" and "segv-twice", plus "worker FAULT...", which raises each named fault in its own thread, all at once, and refuses unknown names. Existing modes must behave as before.

The program does what its first argument says, and `main` compares that argument with one mode name after another. For hardware faults it has two entries, "segv" and "stall", and both end in `WriteNowhere`, which writes into a page that cannot be written. "abort" calls `std::abort`, and "terminate" and its relatives reach terminate without an exception. The logger's contract is wider. It has separate exception classes for an integer division by zero, for any other SIGFPE and for SIGILL, and it counts SIGBUS as an access violation alongside SIGSEGV. A driver that wants to check those names has no mode to start.

The thread matters as well. The record of a report carries the id of the faulting thread, but the header comment describes one mode, "double-free", as acting from a worker thread, and that one is about heap corruption. "segv", "abort" and "terminate" are called straight from `main`, so with them the faulting thread is the main thread.

I want real faults and not `raise(SIGFPE)` or `raise(SIGBUS)`. A raised signal carries a signal code that says it was sent, and no faulting instruction, so an integer division could not be told from another SIGFPE. The comment on `WriteNowhere` already insists on a real fault for the same kind of reason.

For SIGBUS I map one page of an empty temporary file and write into it. Nothing of the file lies behind that page, so the kernel answers with SIGBUS and not SIGSEGV. If the file or the mapping cannot be had, writing anyway would give the wrong signal, because `MAP_FAILED` is simply a bad address. The function therefore says so and returns, and `main` goes on to its final `return 2`.

The integer division needs some care. Its operand is a volatile at namespace scope, so the compiler can neither foresee the zero nor drop the result, which is stored back. The dividend is 100 and not 1, since a compiler may turn one divided by x into a comparison that never traps. The undefined-behaviour sanitizer would step in before the processor does, so that function is excluded from it.

A floating-point division of zero by zero normally yields a NaN without any signal. `feenableexcept(FE_INVALID)` unmasks the trap first. The mask belongs to the calling thread, so the call sits inside the fault function itself and works the same in a worker. It needs `<fenv.h>`, which becomes one of the includes. For SIGILL, `__builtin_trap` gives the illegal instruction on x86-64, which is probably the platform the logger is built for; another processor may answer with a different signal.

The stack overflow is also a SIGSEGV, but it asks something different of a signal handler, which has no room left on the thread's own stack. The recursion writes a volatile frame before it descends and reads it afterwards, so it cannot become a loop. It also has a way out on the volatile zero, which never happens but keeps the compiler from diagnosing infinite recursion. Whether the logger leaves a report there still has to be checked by a test; the program's part is to produce the fault.

"segv-twice" covers a fault inside the report of a fault. It uses the same `CustomActionProc` event and the same `atShowingReport` action that the "stall" mode already relies on, and it turns `SetShowReport` on so that the event comes. The first fault is `WriteNowhere` and the second is the integer division. They are different on purpose, so that a log can show which of the two it describes.

For the worker threads I considered moving the whole comparison chain into a function that either thread could call. That would put another frame between `main` and the existing faults, or let the compiler drop `main` from the stack through a tail call, and the reports' call stacks may be checked. So the existing lines in `main` stay as they are, the new faults get lines of the same form, and the worker mode has a small table, `kFaults`, of names and functions. The cost is that a fault's name stands in two places, which I accept for unchanged stacks.

"worker" takes any number of names instead of a single one. Two threads faulting together is the hard case for a handler that writes a report, and repeating or mixing names expresses it without a separate count. A `std::latch` sized to the number of names holds every thread until all have started. Without it, the first thread could end the process before the second exists. The main thread only joins.

All names are looked up before any thread starts. A misspelt second name must not leave one fault raised and the other missing, since that would look like a logger that lost a report. An empty list and an unknown name are both refused with the known names printed and status 2. If every worker comes back, the program prints that it is still alive and also answers 2.

Two inputs show the difference. With "div-zero", none of the comparisons in `main` matches today, so the program reaches the final `return 2` and no signal is raised; with the new line it calls `DivideByZero`, and 100 divided by 0 traps as SIGFPE. With "worker segv div-zero", today's result is again status 2 with nothing raised; afterwards `RaiseInWorkers` gets a count of 2, and one thread writes into the protected page while the other divides. "worker segv nosuch" starts no thread, prints the refusal and still answers 2.

The "inactive" prefix probably needs no attention. It appears to shift `argc` and `argv` before the mode is taken, so "inactive worker segv" should reach the worker mode with the right names. `argc - 2` cannot be negative at that point, because `argv[1]` has just been read as the mode. "pure-virtual" keeps its `argc > 5` argument on the main thread, while the worker's entry passes `false`.

The driving tests should pin the signal that ends the process for each new mode and the exception class in its log: `EAccessViolation` for "bus", `EDivByZero` for "div-zero", `EInvalidOp` for "invalid-op" and `EPrivilege` for "illegal". For "worker" they should check that the reported thread is not the main one, that two faults at once still leave a readable log, and that an unknown name gives status 2 and no report. The header comment has to name the new modes too, since it is where a test's author looks up what the argument may be.

@@ -8,6 +8,7 @@
 // throws.
 // "stall" takes a screenshot for its report of a fault, shows the report
 // and never comes back from the user's event before showing it.
+// "segv-twice" faults a second time, by an integer division, in that event.
 // "double-free" corrupts the heap from a worker thread; "allocate" says
 // "ready" and then allocates and frees in a loop until a signal comes.
 // "freeze MS [SECONDS]" blocks the main window for MS with the watchdog's
@@ -15,9 +16,17 @@
 // of one second first. "inactive MODE ..." switches the logger off first.
 // "terminate", "pure-virtual" and "joinable" reach terminate without an
 // exception: directly, through a pure virtual call, and by destroying a
-// thread that was never joined. With HOLD_STARTUP=N in its environment the
+// thread that was never joined. Beside "segv", a write into a protected
+// page, these raise a fault: "bus" writes past the end of a mapped file,
+// "div-zero" divides an integer by zero, "invalid-op" divides a
+// floating-point zero by zero with the trap on, "illegal" runs an illegal
+// instruction and "stack-overflow" calls itself until the stack is used up.
+// "worker FAULT..." raises each named fault (the names are in kFaults) in a
+// thread of its own, all at once, while the main thread waits for them.
+// With HOLD_STARTUP=N in its environment the
 // logger's start-up stops at its point N, says "ready" and waits there.
 #include <dlfcn.h>
+#include <fenv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <memory>
 #include <thread>
@@ -103,6 +113,56 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// ---- the other faults
+
+// What the faults below compute with: volatile, so that the compiler can
+// neither foresee the value nor drop the operation.
+volatile int volatileZero = 0;
+volatile double volatileFloatZero = 0;
+
+// SIGBUS: a write into a mapped page that has nothing of its file behind it.
+__attribute__((noinline)) void WritePastTheEndOfAFile() {
+    void* page = MAP_FAILED;
+    if (std::FILE* empty = std::tmpfile())
+        page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        std::puts("no file to map");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// SIGFPE of an integer division; the undefined-behaviour sanitizer would
+// catch it first. The dividend is not 1: the compiler may work out 1 / x by
+// comparing, without a division.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() { volatileZero = 100 / volatileZero; }
+
+// Any other SIGFPE: an invalid floating-point operation. It gives a NaN and
+// no signal until the calling thread has its trap switched on.
+__attribute__((noinline)) void DivideFloatZeroByZero() {
+    if (::feenableexcept(FE_INVALID) == -1) {
+        std::puts("no floating-point traps");
+        return;
+    }
+    volatileFloatZero = volatileFloatZero / volatileFloatZero;
+}
+
+// SIGILL.
+__attribute__((noinline)) void RunAnIllegalInstruction() { __builtin_trap(); }
+
+// SIGSEGV with no room left on the thread's own stack. The frame is written
+// before the call and read after it, so the recursion stays one; the way
+// out is never taken.
+__attribute__((noinline)) int DigDown(int depth) {
+    if (volatileZero != 0) return 0;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = DigDown(depth + 1);
+    return below + frame[0];
+}
+
+void OverflowTheStack() { DigDown(0); }
+
 // The logger's list of the loaded modules made by the main thread, then a
 // library loaded: the next report makes the list anew and frees the old
 // one, a block of the main thread's arena.
@@ -197,6 +257,17 @@
     WriteNowhere();
 }
 
+// A second fault while the first is being reported: the user's event before
+// showing the report faults itself. The two are of different kinds, so that
+// the log can tell them apart.
+void FaultInTheReportOfAFault() {
+    CurrentOstrelLogOptions().SetShowReport(true);
+    LoggerEvents().CustomActionProc = [](const TOstrelExceptionRecord&, TOstrelAction action, bool&) {
+        if (action == atShowingReport) DivideByZero();
+    };
+    WriteNowhere();
+}
+
 void ThrowInALibrary() {
     void* library = ::dlopen(THROW_LIBRARY, RTLD_NOW);
     auto raise = library ? reinterpret_cast<void (*)(int)>(::dlsym(library, "exception_log_test_throw")) : nullptr;
@@ -205,6 +276,67 @@
         return;
     }
     raise(1);
+}
+
+// ---- faults in worker threads
+
+struct TFault {
+    const char* Name;
+    void (*Raise)();
+};
+
+// The faults "worker" knows, by the names they have as modes of their own.
+constexpr TFault kFaults[] = {
+    {"throw", [] { hookfn::ThrowConvertError(9); }},
+    {"library-throw", &ThrowInALibrary},
+    {"segv", &WriteNowhere},
+    {"bus", &WritePastTheEndOfAFile},
+    {"div-zero", &DivideByZero},
+    {"invalid-op", &DivideFloatZeroByZero},
+    {"illegal", &RunAnIllegalInstruction},
+    {"stack-overflow", &OverflowTheStack},
+    {"abort", [] { std::abort(); }},
+    {"terminate", &TerminateDirectly},
+    {"pure-virtual", [] { CallPureVirtual(false); }},
+    {"joinable", &DestroyJoinableThread},
+};
+
+const TFault* FindFault(const char* name) {
+    for (const TFault& fault : kFaults)
+        if (std::strcmp(fault.Name, name) == 0) return &fault;
+    return nullptr;
+}
+
+// Says what is wrong with the arguments of "worker" and what it knows.
+int RefuseWorkers(const std::string& why) {
+    std::printf("%s; the faults are:", why.c_str());
+    for (const TFault& fault : kFaults) std::printf(" %s", fault.Name);
+    std::puts("");
+    return 2;
+}
+
+// Each named fault in a thread of its own, let go together once all the
+// threads have started. No thread starts unless every name is known. Comes
+// back after that only when none of the faults ended the program.
+int RaiseInWorkers(int count, char** names) {
+    if (count < 1) return RefuseWorkers("no fault named");
+    std::vector<const TFault*> faults;
+    for (int i = 0; i < count; ++i) {
+        const TFault* fault = FindFault(names[i]);
+        if (!fault) return RefuseWorkers(std::string("unknown fault ") + names[i]);
+        faults.push_back(fault);
+    }
+    std::latch together(count);
+    std::vector<std::thread> workers;
+    workers.reserve(faults.size());
+    for (const TFault* fault : faults)
+        workers.emplace_back([fault, &together] {
+            together.arrive_and_wait();
+            fault->Raise();
+        });
+    for (std::thread& worker : workers) worker.join();
+    std::puts("still alive");
+    return 2;
 }
 
 void WaitForTheEndOfTheInput() {
@@ -247,6 +379,12 @@
     const std::string mode = argv[1];
     if (mode == "throw") hookfn::ThrowConvertError(9);
     if (mode == "segv") WriteNowhere();
+    if (mode == "bus") WritePastTheEndOfAFile();
+    if (mode == "div-zero") DivideByZero();
+    if (mode == "invalid-op") DivideFloatZeroByZero();
+    if (mode == "illegal") RunAnIllegalInstruction();
+    if (mode == "stack-overflow") OverflowTheStack();
+    if (mode == "segv-twice") FaultInTheReportOfAFault();
     if (mode == "stall") StallTheReportOfAFault();
     if (mode == "abort") std::abort();
     if (mode == "terminate") TerminateDirectly();
@@ -259,6 +397,7 @@
         return 0;
     }
     if (mode == "library-throw") ThrowInALibrary();
+    if (mode == "worker") return RaiseInWorkers(argc - 2, argv + 2);
     if (mode == "replaced") {
         WaitForTheEndOfTheInput();
         try {
@@ -277,5 +416,6 @@
         hookfn::ThrowConvertError(9);
     }
     if (mode == "nothing") return 0;
+    // No such mode, or a fault that did not end the program.
     return 2;
 }
